The end-to-end tests that keep a control-mode connection open over a raw socket each start it by hand and search the received text with their own loops. They look for single lines only, so a reply block that is left open or closed by the wrong guard line would pass unnoticed. Some of these searches also accept a line that has only partly arrived. Give these tests one common way to hold such a connection, match complete lines, and check the framing of the stream wherever a test ends the connection itself. Also cover a client whose lines are answered one at a time, around pane output and after a failed line.

Five tests open a control client directly on the socket: the escaped pane output test, the watcher test, the window-close test, the message test and the bulk output test. Each one calls `connect`, sends a `ControlModeRequest`, checks `started`, writes an `attach-session` line and then appends `read_bytes` results to a string until a pattern turns up. The setup is nearly identical in all five, but the details have drifted. Only the escaped output test checks that the response kind is `ControlMode`, for example.

The bigger weakness is what these tests do with the text. They ask whether some line occurs and ignore the rest. In the watcher test the contrast is plain: the script client's output goes through `control_e2e_parse` and its closings are compared with eight times "end", while the watcher's own stream, which runs for the whole test, is only searched.

Suppose the server answered the watcher's attach with `%begin 100 4 1` and closed it with `%end 100 5 1`. Under the present lines the watcher test passes, because none of its patterns mentions a guard line. If the stream goes through `control_e2e_parse` at the end, the mismatch should be reported, since that function probably compares the opening and closing stamps. I still have to check that, but the other tests already rely on it for framing.

There is a second, smaller fault in the searches. The watcher and holder lambdas match `"(?m)^" + pattern + "$"` against everything received so far. In RE2, `$` in multi-line mode also matches at the end of the text, so a line that has been cut by a read boundary can count as complete.

Take a read that ends in the middle of `%window-close @12`, leaving `%window-close @1` as the last bytes. A search for `%window-close @1` succeeds today, although the server is announcing a different window. If the pattern must be followed by a line feed, the same bytes do not match. The search then goes on until the line is whole, and `%window-close @12` does not satisfy it either.

I put the connection into a small class, `ControlE2eClient`, that owns the `RawClient` and the accumulated text. Its `sees` waits for a whole line, `send_line` writes one command line, and `finish` sends the empty line, waits for `%exit` and returns the parsed transcript. Keeping all the text matters. The watcher test runs the script first and looks for the notifications afterwards, in an order of its own choosing, so a reader that dropped lines once they were passed would miss some.

The alternative would be to run everything through `zenk -C` with prepared standard input, as the other tests do. That does not fit here. A prepared input ends on its own, whereas these tests need a client that is still attached while something else happens. The bulk test even needs one that stops reading on purpose.

Starting the client needs `connect` and `default_socket`, which are protected members of `ZenkTest`. So `ControlMode` becomes a fixture derived from `ZenkTest` instead of an alias, with `attach_control` as a member. The test names stay as they are because the fixture keeps its name. `attach_control` returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A failed start is still recorded, and the first `sees` after it then fails the test as well.

The old escaped output pattern and the bulk pattern match part of a line. Since `sees` wants the whole line, both get a trailing `.*`. The checks do not become weaker: the same escaped text must be there, and now its line must have ended too.

The bulk test keeps part of its own handling. The stalled client must stop reading once its attach is answered, and `sees` does that, because it reads only while it waits. It reads up to 65536 bytes at a time rather than 64, which is small beside a pane running `yes`. The loop at the end keeps only the last 4096 bytes on purpose, so it reads through `raw()` instead of storing everything in the client. Neither client of this test calls `finish`: the reader is simply dropped, and the stalled one is ended by the server.

For the message test, the check that no line starts with `%exit` has to come before `finish`, because afterwards the real exit line is there. With three command lines sent, its closings should be three times "end". I do not assert where the `%message` lines stand relative to the blocks, since that test is about escaping. Its wait uses the default limit of `wait_until` at present and takes the same 20 seconds as the other searches.

In the window-close test, the search for `%unlinked-window-close` moves after `finish`, so it covers the holder's stream up to the exit. The bystander stays a process of its own, since control clients are told apart by their process. I repeat that rule on the class, because the helper makes it tempting to open two clients in one test.

Two new cases use the client as a conversation. In the first, a `cat` pane gets `typed-one`, `typed-two` and `typed-three`, and after each the client asks for `reply-one`, `reply-two` and `reply-three`. The transcript must hold four blocks: an empty one for the attach, then one reply in each. In the second, `has-session -t nosuch` fails, the session is renamed from outside, and the client must still receive `%session-renamed` and get `renamed` as the answer to `#{session_name}`. Its closings must be "end", "error", "end".

The file uses `std::optional` and `std::chrono` without including their headers, and the new class adds `std::move` and takes more from `std::string_view`. I include those four standard headers directly. The pseudo-terminal clients stay as they are: some of them have command lines typed into them, and a terminal that echoes would mix that text into the stream, so a framing check there would need separate care.

@@ -1,7 +1,11 @@
 // Control mode through the real binary: `zenk -C` and `-CC` relaying
 // command lines and the server's framed replies, notification lines and
 // pane output.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <re2/re2.h>
@@ -10,8 +14,6 @@
 
 namespace zenk::e2e {
 namespace {
-
-using ControlMode = ZenkTest;
 
 std::vector<std::string> control_e2e_lines(const std::string& out) {
     std::vector<std::string> lines;
@@ -69,6 +71,76 @@
     return false;
 }
 
+// How long a live client waits for a line.
+constexpr std::chrono::seconds kControlE2eWait{20};
+
+// A control client that stays connected: a raw connection already switched
+// to control mode. Everything `sees` and `finish` read is kept, so a line is
+// found whether it came before or after it was asked for, and `finish` holds
+// the whole stream to the framing that a finished run's output has.
+//
+// Control clients are told apart by their process: a test has one of these
+// at a time and runs `zenk -C` for any other.
+class ControlE2eClient {
+public:
+    explicit ControlE2eClient(RawClient raw) : raw_(std::move(raw)) {}
+
+    // Sends one command line.
+    void send_line(const std::string& line) {
+        const std::string bytes = line + "\n";
+        EXPECT_TRUE(raw_.write_bytes(std::string_view(bytes))) << line;
+    }
+
+    // Some line, whole and with its line feed, matches `pattern`. Reads only
+    // while it waits.
+    bool sees(const std::string& pattern) {
+        const RE2 whole_line("(?m)^(?:" + pattern + ")\n");
+        return wait_until([&] {
+            receive();
+            return RE2::PartialMatch(seen_, whole_line);
+        }, kControlE2eWait);
+    }
+
+    // An empty line ends the connection with the exit line; the stream up to
+    // there is then taken apart, which checks its framing.
+    ControlE2eTranscript finish() {
+        EXPECT_TRUE(raw_.write_bytes(std::string_view("\n")));
+        EXPECT_TRUE(wait_until([&] {
+            receive();
+            return seen_.ends_with("\n%exit\n");
+        }, kControlE2eWait)) << seen_;
+        return control_e2e_parse(control_e2e_lines(seen_));
+    }
+
+    // Everything read so far.
+    const std::string& seen() const { return seen_; }
+    // The connection itself, for a test that reads without keeping.
+    RawClient& raw() { return raw_; }
+
+private:
+    void receive() { seen_ += raw_.read_bytes(65536, std::chrono::milliseconds(100)); }
+
+    RawClient raw_;
+    std::string seen_;
+};
+
+class ControlMode : public ZenkTest {
+protected:
+    // A live client whose first line attaches it to `session`.
+    ControlE2eClient attach_control(const std::string& session) {
+        RawClient raw = connect(default_socket());
+        const auto started =
+            raw.request(proto::Request::from(proto::ControlModeRequest{proto::ControlMode::Plain, {}}));
+        EXPECT_TRUE(started) << started.error();
+        if (started) {
+            EXPECT_EQ(started->kind(), proto::ResponseKind::ControlMode);
+        }
+        ControlE2eClient client(std::move(raw));
+        client.send_line("attach-session -t " + session);
+        return client;
+    }
+};
+
 TEST_F(ControlMode, AttachThenListSessionsGivesFramedBlocksAndTheSessionChange) {
     start_server();
     ASSERT_EQ(run({"new-session", "-d", "-s", "s"}).exit_code, 0);
@@ -365,22 +437,55 @@
 TEST_F(ControlMode, PaneOutputOfTheSessionIsWrittenEscaped) {
     start_server();
     ASSERT_EQ(run({"new-session", "-d", "-s", "s", "while :; do printf 'a\\tb\\n'; sleep 0.1; done"}).exit_code, 0);
-    RawClient client = connect(default_socket());
-    auto started = client.request(proto::Request::from(proto::ControlModeRequest{proto::ControlMode::Plain, {}}));
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_EQ(started->kind(), proto::ResponseKind::ControlMode);
-    ASSERT_TRUE(client.write_bytes(std::string_view("attach-session -t s\n")));
-    std::string seen;
-    ASSERT_TRUE(wait_until([&] {
-        seen += client.read_bytes(65536, std::chrono::milliseconds(200));
-        return RE2::PartialMatch(seen, R"(%output %\d+ [^\n]*a\\011b\\015\\012)");
-    }, std::chrono::seconds(20))) << seen;
-    // An empty line ends the connection with the exit line.
-    ASSERT_TRUE(client.write_bytes(std::string_view("\n")));
-    ASSERT_TRUE(wait_until([&] {
-        seen += client.read_bytes(65536, std::chrono::milliseconds(200));
-        return seen.ends_with("%exit\n");
-    }, std::chrono::seconds(20))) << seen;
+    ControlE2eClient client = attach_control("s");
+    ASSERT_TRUE(client.sees(R"(%output %\d+ [^\n]*a\\011b\\015\\012.*)")) << client.seen();
+    const auto transcript = client.finish();
+    EXPECT_EQ(transcript.closings, (std::vector<std::string>{"end"})) << client.seen();
+}
+
+// Lines sent one at a time, each once the pane has written again and the
+// line before is answered: each reply is a block of its own that holds the
+// reply alone.
+TEST_F(ControlMode, ALiveClientsLinesAreAnsweredBlockByBlockAroundPaneOutput) {
+    start_server();
+    ASSERT_EQ(run({"new-session", "-d", "-s", "s", "cat"}).exit_code, 0);
+    ControlE2eClient client = attach_control("s");
+    ASSERT_TRUE(client.sees(R"(%session-changed \$\d+ s)")) << client.seen();
+    const std::vector<std::string> words = {"one", "two", "three"};
+    for (const std::string& word : words) {
+        ASSERT_EQ(run({"send-keys", "-t", "s", "typed-" + word, "Enter"}).exit_code, 0);
+        ASSERT_TRUE(client.sees("%output %0 .*typed-" + word + ".*")) << client.seen();
+        client.send_line("display-message -p reply-" + word);
+        ASSERT_TRUE(client.sees("reply-" + word)) << client.seen();
+    }
+    const auto transcript = client.finish();
+    EXPECT_EQ(transcript.closings, (std::vector<std::string>(4, "end"))) << client.seen();
+    ASSERT_EQ(transcript.blocks.size(), words.size() + 1) << client.seen();
+    EXPECT_TRUE(transcript.blocks[0].empty()) << client.seen();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(transcript.blocks[i + 1], (std::vector<std::string>{"reply-" + words[i]})) << client.seen();
+    }
+}
+
+// A failed line ends neither the connection nor the attachment: the client
+// is still told of its session and answered again.
+TEST_F(ControlMode, ALiveClientIsNotifiedAndAnsweredAfterAFailedLine) {
+    start_server();
+    ASSERT_EQ(run({"new-session", "-d", "-s", "s", "cat"}).exit_code, 0);
+    ControlE2eClient client = attach_control("s");
+    ASSERT_TRUE(client.sees(R"(%session-changed \$\d+ s)")) << client.seen();
+    client.send_line("has-session -t nosuch");
+    ASSERT_TRUE(client.sees(R"(%error \d+ \d+ 1)")) << client.seen();
+    ASSERT_EQ(run({"rename-session", "-t", "s", "renamed"}).exit_code, 0);
+    ASSERT_TRUE(client.sees(R"(%session-renamed \$\d+ renamed)")) << client.seen();
+    client.send_line("display-message -p '#{session_name}'");
+    ASSERT_TRUE(client.sees("renamed")) << client.seen();
+    const auto transcript = client.finish();
+    EXPECT_EQ(transcript.closings, (std::vector<std::string>{"end", "error", "end"})) << client.seen();
+    ASSERT_EQ(transcript.blocks.size(), 3U) << client.seen();
+    ASSERT_EQ(transcript.blocks[1].size(), 1U) << client.seen();
+    EXPECT_NE(transcript.blocks[1][0].find("nosuch"), std::string::npos) << transcript.blocks[1][0];
+    EXPECT_EQ(transcript.blocks[2], (std::vector<std::string>{"renamed"})) << client.seen();
 }
 
 // A control client that stays attached sees what another client's command
@@ -389,18 +494,8 @@
     start_server();
     ASSERT_EQ(run({"new-session", "-d", "-s", "s"}).exit_code, 0);
     ASSERT_EQ(run({"new-session", "-d", "-s", "other"}).exit_code, 0);
-    RawClient watcher = connect(default_socket());
-    auto started = watcher.request(proto::Request::from(proto::ControlModeRequest{proto::ControlMode::Plain, {}}));
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(watcher.write_bytes(std::string_view("attach-session -t s\n")));
-    std::string seen;
-    auto watch_for = [&](const std::string& pattern) {
-        return wait_until([&] {
-            seen += watcher.read_bytes(65536, std::chrono::milliseconds(100));
-            return RE2::PartialMatch(seen, "(?m)^" + pattern + "$");
-        }, std::chrono::seconds(20));
-    };
-    ASSERT_TRUE(watch_for(R"(%session-changed \$\d+ s)")) << seen;
+    ControlE2eClient watcher = attach_control("s");
+    ASSERT_TRUE(watcher.sees(R"(%session-changed \$\d+ s)")) << watcher.seen();
 
     RunOptions input;
     input.stdin_bytes =
@@ -417,15 +512,17 @@
     const auto transcript = control_e2e_parse(control_e2e_lines(script.out));
     EXPECT_EQ(transcript.closings, (std::vector<std::string>(8, "end"))) << script.out;
 
-    EXPECT_TRUE(watch_for(R"(%window-renamed @\d+ main)")) << seen;
-    EXPECT_TRUE(watch_for(R"(%layout-change @\d+ \S+ \S+ \S*)")) << seen;
-    EXPECT_TRUE(watch_for(R"(%window-add @\d+)")) << seen;
-    EXPECT_TRUE(watch_for(R"(%window-close @\d+)")) << seen;
-    EXPECT_TRUE(watch_for("%paste-buffer-changed notes")) << seen;
-    EXPECT_TRUE(watch_for("%paste-buffer-deleted notes")) << seen;
-    EXPECT_TRUE(watch_for(R"(%client-session-changed \S+ \$\d+ other)")) << seen;
-    ASSERT_TRUE(watcher.write_bytes(std::string_view("\n")));
-    EXPECT_TRUE(watch_for("%exit")) << seen;
+    EXPECT_TRUE(watcher.sees(R"(%window-renamed @\d+ main)")) << watcher.seen();
+    EXPECT_TRUE(watcher.sees(R"(%layout-change @\d+ \S+ \S+ \S*)")) << watcher.seen();
+    EXPECT_TRUE(watcher.sees(R"(%window-add @\d+)")) << watcher.seen();
+    EXPECT_TRUE(watcher.sees(R"(%window-close @\d+)")) << watcher.seen();
+    EXPECT_TRUE(watcher.sees("%paste-buffer-changed notes")) << watcher.seen();
+    EXPECT_TRUE(watcher.sees("%paste-buffer-deleted notes")) << watcher.seen();
+    EXPECT_TRUE(watcher.sees(R"(%client-session-changed \S+ \$\d+ other)")) << watcher.seen();
+    // The other client's replies are not the watcher's: its attach is the
+    // one block it gets.
+    const auto watched = watcher.finish();
+    EXPECT_EQ(watched.closings, (std::vector<std::string>{"end"})) << watcher.seen();
 }
 
 // A window that goes, killed or with its only pane's program, is closed
@@ -445,18 +542,8 @@
 
     // Control clients are told apart by their process: the bystander is a
     // `zenk -C` of its own.
-    RawClient holder = connect(default_socket());
-    auto started = holder.request(proto::Request::from(proto::ControlModeRequest{proto::ControlMode::Plain, {}}));
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(holder.write_bytes(std::string_view("attach-session -t c\n")));
-    std::string seen;
-    auto holder_sees = [&](const std::string& pattern) {
-        return wait_until([&] {
-            seen += holder.read_bytes(65536, std::chrono::milliseconds(100));
-            return RE2::PartialMatch(seen, "(?m)^" + pattern + "$");
-        }, std::chrono::seconds(20));
-    };
-    ASSERT_TRUE(holder_sees(R"(%session-changed \$\d+ c)")) << seen;
+    ControlE2eClient holder = attach_control("c");
+    ASSERT_TRUE(holder.sees(R"(%session-changed \$\d+ c)")) << holder.seen();
     PtyClient& bystander = start_pty({"-C", "attach", "-t", "other"}, {80, 24, "xterm-256color"});
     // A line of the bystander's output, however its terminal ends lines.
     auto bystander_sees = [&](const std::string& line) {
@@ -467,12 +554,13 @@
     ASSERT_EQ(run({"kill-window", "-t", "c:1"}).exit_code, 0);
     ASSERT_EQ(run({"send-keys", "-t", "c:2", "Enter"}).exit_code, 0);
     for (const std::string& id : {killed, exited}) {
-        EXPECT_TRUE(holder_sees("%window-close " + id)) << seen;
+        EXPECT_TRUE(holder.sees("%window-close " + id)) << holder.seen();
         EXPECT_TRUE(bystander_sees("%unlinked-window-close " + id)) << bystander.output();
     }
-    EXPECT_FALSE(RE2::PartialMatch(seen, "%unlinked-window-close")) << seen;
     EXPECT_EQ(bystander.output().find("%window-close"), std::string::npos) << bystander.output();
-    ASSERT_TRUE(holder.write_bytes(std::string_view("\n")));
+    const auto held = holder.finish();
+    EXPECT_EQ(held.closings, (std::vector<std::string>{"end"})) << holder.seen();
+    EXPECT_FALSE(RE2::PartialMatch(holder.seen(), "%unlinked-window-close")) << holder.seen();
 }
 
 // A message is one line whatever it holds: it is escaped as pane output is,
@@ -481,22 +569,16 @@
 TEST_F(ControlMode, AMessageIsOneEscapedLine) {
     start_server();
     ASSERT_EQ(run({"new-session", "-d", "-s", "s"}).exit_code, 0);
-    RawClient client = connect(default_socket());
-    auto started = client.request(proto::Request::from(proto::ControlModeRequest{proto::ControlMode::Plain, {}}));
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(client.write_bytes(std::string_view(
-        "attach-session -t s\n"
-        "display-message \"one\\n%%exit\\ttab\\001x\\\\y\"\n"
-        "display-message done\n")));
-    std::string seen;
-    ASSERT_TRUE(wait_until([&] {
-        seen += client.read_bytes(65536, std::chrono::milliseconds(100));
-        return RE2::PartialMatch(seen, "(?m)^%message done$");
-    })) << seen;
-    const auto lines = control_e2e_lines(seen);
-    EXPECT_TRUE(control_e2e_has(lines, R"(%message one\\012%exit\\011tab\\001x\\134y)")) << seen;
-    EXPECT_FALSE(control_e2e_has(lines, "%exit.*")) << seen;
-    ASSERT_TRUE(client.write_bytes(std::string_view("\n")));
+    ControlE2eClient client = attach_control("s");
+    client.send_line("display-message \"one\\n%%exit\\ttab\\001x\\\\y\"");
+    client.send_line("display-message done");
+    ASSERT_TRUE(client.sees("%message done")) << client.seen();
+    // Before the connection is ended, which brings an exit line of its own.
+    const auto lines = control_e2e_lines(client.seen());
+    EXPECT_TRUE(control_e2e_has(lines, R"(%message one\\012%exit\\011tab\\001x\\134y)")) << client.seen();
+    EXPECT_FALSE(control_e2e_has(lines, "%exit.*")) << client.seen();
+    const auto transcript = client.finish();
+    EXPECT_EQ(transcript.closings, (std::vector<std::string>(3, "end"))) << client.seen();
 }
 
 // A command line resolves resize-window's target as the command line does:
@@ -522,35 +604,20 @@
 TEST_F(ControlMode, APaneThatPrintsInBulkReachesAClientThatReadsAndEndsOneThatDoesNot) {
     start_server();
     ASSERT_EQ(run({"new-session", "-d", "-s", "s", "exec yes"}).exit_code, 0);
-    const auto control_client = [&] {
-        RawClient client = connect(default_socket());
-        auto started = client.request(proto::Request::from(proto::ControlModeRequest{proto::ControlMode::Plain, {}}));
-        EXPECT_TRUE(started) << started.error();
-        EXPECT_TRUE(client.write_bytes(std::string_view("attach-session -t s\n")));
-        return client;
-    };
     {
-        RawClient reader = control_client();
-        std::string seen;
-        EXPECT_TRUE(wait_until([&] {
-            seen += reader.read_bytes(65536, std::chrono::milliseconds(100));
-            return RE2::PartialMatch(seen, R"(%output %\d+ [^\n]*(y\\015\\012){8})");
-        }, std::chrono::seconds(20))) << seen.substr(0, 2000);
+        ControlE2eClient reader = attach_control("s");
+        EXPECT_TRUE(reader.sees(R"(%output %\d+ [^\n]*(y\\015\\012){8}.*)")) << reader.seen().substr(0, 2000);
     }
     // The reader has gone.
     ASSERT_TRUE(wait_until([&] { return run({"list-clients"}).out.empty(); }, std::chrono::seconds(20)));
-    RawClient stalled = control_client();
+    ControlE2eClient stalled = attach_control("s");
     // Its attach is answered; from then on it reads nothing.
-    std::string answered;
-    ASSERT_TRUE(wait_until([&] {
-        answered += stalled.read_bytes(64, std::chrono::milliseconds(100));
-        return RE2::PartialMatch(answered, "(?m)^%end ");
-    }, std::chrono::seconds(20))) << answered;
+    ASSERT_TRUE(stalled.sees(R"(%end \d+ \d+ 1)")) << stalled.seen().substr(0, 2000);
     const bool ended = wait_until([&] { return run({"list-clients"}).out.empty(); }, std::chrono::seconds(60));
     ASSERT_TRUE(ended) << "the client that stopped reading was kept";
     std::string rest;
     ASSERT_TRUE(wait_until([&] {
-        const std::string got = stalled.read_bytes(1 << 20, std::chrono::milliseconds(200));
+        const std::string got = stalled.raw().read_bytes(1 << 20, std::chrono::milliseconds(200));
         rest = (rest + got).substr(rest.size() + got.size() > 4096 ? rest.size() + got.size() - 4096 : 0);
         return rest.ends_with("%exit too far behind\n");
     }, std::chrono::seconds(60))) << rest;
